`dbusQuery` and `requestScan` each spell out the same D-Bus method call: connect, build the request, append arguments, send, report errors. Each also repeats its own releases on every exit, so a fix to one copy can miss the other, and a new exit can leak a reference. The scan request has a further fault: when memory runs out while its options are being built, the clean-up can be handed iterators that were never initialised.

We want one implementation of the call, with references released automatically and a well-defined failure path for the scan options. Results and error texts must stay the same.

`dbusQuery` and `requestScan` do the same job with different arguments. Both initialise a `DBusError`, call `dbus_bus_get` for the system bus, create a method call message, append arguments, block in `dbus_connection_send_with_reply_and_block` with -1 as the time-out, and report a missing reply through `reportError`. They differ in only two respects: how the request body is filled, and what happens to the reply.

The cost of this duplication is mostly in the releases. In `dbusQuery` the connection reference is dropped at four separate places, and the request is released at three. `requestScan` has its own set, in a slightly different order. I find no leak on today's paths, but that holds only because each early return carries the right list of unrefs. Anyone who adds a step to the call has to repeat that list correctly in two functions.

The fault in `appendScanOptions` is more concrete. It declares `arguments`, `dict`, `entry` and `variant` without initialisers and then opens the containers in a chain of `&&`. When a step fails, the chain stops and the `if (!ok)` branch passes all the container iterators to `dbus_message_iter_abandon_container_if_open`. That function has to read an iterator to decide whether it is open, so an iterator that no call has filled in yet gives it indeterminate stack contents.

Take a failure to open the dictionary entry as an example. `dict` is open at that point, `ok` becomes false, and nothing has touched `variant`. The first statement of the clean-up nevertheless passes `&variant`. With the present lines its contents are whatever the stack held, so the behaviour is undefined: the library may take it for an open container and try to release pointers that mean nothing.

The library provides `DBUS_MESSAGE_ITER_INIT_CLOSED` for exactly this pattern. If `dict`, `entry` and `variant` start from it, the same failure gives a closed `variant`, which the clean-up skips, and an open `dict`, which it abandons. The function then returns false as intended. `arguments` needs no such initialiser, because `dbus_message_iter_init_append` sets it up unconditionally before anything else uses it.

For the references I want ownership tied to scope. `std::unique_ptr` with a small deleter for each of the two libdbus types does that without a hand-written class. It needs only the `<memory>` header. The deleters call the same `dbus_connection_unref` and `dbus_message_unref` as today, and `std::unique_ptr` does not call its deleter for a null pointer, so a failed `dbus_bus_get` or a missing reply needs no special treatment.

The shared call then becomes one helper, `callMethod`, which returns an owned reply or null. The part that differs, filling the body, is passed in as a callable. `appendScanOptions` already has the right shape, since it takes a `DBusMessage *` and returns `bool`, so `requestScan` can pass it directly. `dbusQuery` wraps `appendArguments` in a lambda that captures `arg1` and `arg2`.

One alternative is to let each caller build its request and hand it to a helper that only connects and sends. That would leave the allocation check and its message in both callers. It would also create the request before the connection, whereas today a missing bus is found first and no request is attempted. Keeping the whole sequence inside the helper preserves that order. Making the helper a template avoids a `std::function` for two call sites that are both known at compile time.

Another alternative is to route the scan through `dbusQuery` itself. That does not fit: `dbusQuery` sends at most two strings, while the scan needs a dictionary. An empty list also cannot tell an accepted call with an empty reply from a failed one. `requestScan` needs precisely that distinction, and comparing the returned reply with null gives it.

The results stay as they are. If `dbus_bus_get` returns null, `dbusQuery` today reports the error and returns a list with null `items` and `count` 0, and `requestScan` reports it and returns false. Under the new code `callMethod` reports the same error and returns null, from which `dbusQuery` makes `{nullptr, 0}` and `requestScan` makes false. A request that cannot be allocated still writes `kNoMemoryForMessage`, and a body that cannot be appended still fails without writing anything.

For a successful call, such as `dbusQuery` with method "Get" and two string arguments, the request carries the same two strings and the reply still goes to `convertReply`. For an accepted scan, the reply is still dropped unread and the result is still true. Here the temporary owner releases it at the end of the return statement, after the comparison with null.

Two details of timing do change. In the success path of `dbusQuery`, the connection reference is now dropped when `callMethod` returns, before the reply is converted; today it is dropped afterwards. This is safe because a message has its own reference count, and `requestScan` already lets go of the connection before it deals with the reply. The other detail is that errors are now always reported before the request and connection are released. `dbusQuery` does that today for a missing reply, but `requestScan` releases first. Since `reportError` uses `perror`, reporting earlier also leaves less chance for a release to disturb `errno`.

Nothing changes for callers. The agent uses `wlanInterfaceExists` and `wlanFindAccessPoint`, the tests also call `dbusQuery` directly, and all of those signatures stay the same. The new types and the helper belong in the anonymous namespace, so they cannot clash with names elsewhere in the program. `callMethod` has to come after `reportError`, which it calls, and before `requestScan`, and the place right after `appendArguments` satisfies both.

For tests, the existing checks on `dbusQuery` and on finding access points should pass unchanged, and they exercise both users of the shared helper. A useful addition would pin down a rejected `RequestScan`: `wlanFindAccessPoint` should return false and leave `*strength` untouched. The out-of-memory path in the scan options is harder to reach, because it needs an allocator that fails on demand. A run under a memory checker with such an allocator would be the way to confirm that each failing step returns false without reading an uninitialised iterator.

@@ -7,6 +7,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,17 @@
 const char *const kNoMemoryForMessage =
     "ERROR: dbus_message_new_method_call - Unable to allocate memory for the message!";
 
+// Owners of one libdbus reference each; the reference is dropped when the
+// owner goes out of scope.
+struct ConnectionUnref {
+  void operator()(DBusConnection *connection) const { dbus_connection_unref(connection); }
+};
+struct MessageUnref {
+  void operator()(DBusMessage *message) const { dbus_message_unref(message); }
+};
+using ConnectionPtr = std::unique_ptr<DBusConnection, ConnectionUnref>;
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
 // Writes the error's name and then its message to standard error, and frees
 // the record. perror adds the current system error's text to each.
 void reportError(DBusError *error) {
@@ -47,6 +60,31 @@
     return dbus_message_append_args(request, DBUS_TYPE_STRING, &arg1, DBUS_TYPE_INVALID);
   }
   return dbus_message_append_args(request, DBUS_TYPE_STRING, &arg1, DBUS_TYPE_STRING, &arg2, DBUS_TYPE_INVALID);
+}
+
+// One blocking method call on the system bus. appendBody(request) adds the
+// arguments and returns false when out of memory. Returns the reply, or null
+// when the call failed at any step. D-Bus errors and a request that could not
+// be allocated are written to standard error; a failed appendBody is not.
+template <typename AppendBody>
+MessagePtr callMethod(const char *destination, const char *path, const char *interface, const char *method,
+                      AppendBody appendBody) {
+  DBusError error;
+  dbus_error_init(&error);
+  ConnectionPtr connection(dbus_bus_get(DBUS_BUS_SYSTEM, &error));
+  if (connection == nullptr) {
+    reportError(&error);
+    return nullptr;
+  }
+  MessagePtr request(dbus_message_new_method_call(destination, path, interface, method));
+  if (request == nullptr) {
+    perror(kNoMemoryForMessage);
+    return nullptr;
+  }
+  if (!appendBody(request.get())) return nullptr;
+  MessagePtr reply(dbus_connection_send_with_reply_and_block(connection.get(), request.get(), -1, &error));
+  if (reply == nullptr) reportError(&error);
+  return reply;
 }
 
 // Fills the list from an array of object paths or of bytes; arrays of any
@@ -146,7 +184,10 @@
 // carries no option).
 bool appendScanOptions(DBusMessage *request) {
   const char *empty = "";
-  DBusMessageIter arguments, dict, entry, variant;
+  DBusMessageIter arguments;
+  DBusMessageIter dict = DBUS_MESSAGE_ITER_INIT_CLOSED;
+  DBusMessageIter entry = DBUS_MESSAGE_ITER_INIT_CLOSED;
+  DBusMessageIter variant = DBUS_MESSAGE_ITER_INIT_CLOSED;
   dbus_message_iter_init_append(request, &arguments);
   if (!dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &dict)) return false;
   bool ok = dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
@@ -157,6 +198,8 @@
             dbus_message_iter_close_container(&dict, &entry) &&
             dbus_message_iter_close_container(&arguments, &dict);
   if (!ok) {
+    // Containers that the failed chain never reached are still marked closed
+    // and are skipped here.
     dbus_message_iter_abandon_container_if_open(&entry, &variant);
     dbus_message_iter_abandon_container_if_open(&dict, &entry);
     dbus_message_iter_abandon_container_if_open(&arguments, &dict);
@@ -167,33 +210,7 @@
 // Device.Wireless.RequestScan on the device; true when NetworkManager
 // accepted it. The reply carries nothing and is dropped unread.
 bool requestScan(const char *devicePath) {
-  DBusError error;
-  dbus_error_init(&error);
-  DBusConnection *connection = dbus_bus_get(DBUS_BUS_SYSTEM, &error);
-  if (connection == nullptr) {
-    reportError(&error);
-    return false;
-  }
-  DBusMessage *request = dbus_message_new_method_call(kService, devicePath, kWirelessInterface, "RequestScan");
-  if (request == nullptr) {
-    dbus_connection_unref(connection);
-    perror(kNoMemoryForMessage);
-    return false;
-  }
-  if (!appendScanOptions(request)) {
-    dbus_message_unref(request);
-    dbus_connection_unref(connection);
-    return false;
-  }
-  DBusMessage *reply = dbus_connection_send_with_reply_and_block(connection, request, -1, &error);
-  dbus_message_unref(request);
-  dbus_connection_unref(connection);
-  if (reply == nullptr) {
-    reportError(&error);
-    return false;
-  }
-  dbus_message_unref(reply);
-  return true;
+  return callMethod(kService, devicePath, kWirelessInterface, "RequestScan", appendScanOptions) != nullptr;
 }
 
 // The SSID as the first characters of the entries joined in order; it thus
@@ -226,37 +243,11 @@
 
 StringList dbusQuery(const char *destination, const char *path, const char *interface, const char *method,
                      const char *arg1, const char *arg2) {
-  StringList empty = {nullptr, 0};
-  DBusError error;
-  dbus_error_init(&error);
-  DBusConnection *connection = dbus_bus_get(DBUS_BUS_SYSTEM, &error);
-  if (connection == nullptr) {
-    reportError(&error);
-    return empty;
-  }
-  DBusMessage *request = dbus_message_new_method_call(destination, path, interface, method);
-  if (request == nullptr) {
-    dbus_connection_unref(connection);
-    perror(kNoMemoryForMessage);
-    return empty;
-  }
-  if (!appendArguments(request, arg1, arg2)) {
-    dbus_message_unref(request);
-    dbus_connection_unref(connection);
-    return empty;
-  }
-  DBusMessage *reply = dbus_connection_send_with_reply_and_block(connection, request, -1, &error);
-  if (reply == nullptr) {
-    reportError(&error);
-    dbus_message_unref(request);
-    dbus_connection_unref(connection);
-    return empty;
-  }
-  StringList list = convertReply(reply);
-  dbus_message_unref(request);
-  dbus_message_unref(reply);
-  dbus_connection_unref(connection);
-  return list;
+  MessagePtr reply = callMethod(destination, path, interface, method, [arg1, arg2](DBusMessage *request) {
+    return appendArguments(request, arg1, arg2);
+  });
+  if (reply == nullptr) return {nullptr, 0};
+  return convertReply(reply.get());
 }
 
 bool wlanInterfaceExists(const char *interfaceName) {
